When a file is dragged over a path field, the field accepts the drop but looks exactly as it did before. Users cannot tell which of several entries will receive the file, or that the drop may replace the field's whole text instead of inserting at the caret. While a drag is over an entry that would take its drop, that entry should stand out, and its current text should look like something about to be replaced. The normal look must return when the drag leaves, drops or is refused, or when the entry is hidden.

HandleDrop decides whether an entry takes a drag. It returns 0 when the control holds no path, when the entry is read-only, or when a modal window other than the entry's own top window is up. In every other case it returns 1, and only FL_DND_RELEASE does anything more: it sets dropping_ and takes the focus. FL_DND_ENTER, FL_DND_DRAG and FL_DND_LEAVE therefore change nothing on the screen.

That leaves the user guessing. The pointer may change shape when the drag source learns that the drop is accepted, but that says nothing about which entry is meant when several stand close together. The drop also goes through kit::input::Drop, which gives the field the one file the payload names as its new text. A caret blinking or standing in the middle of the old text suggests insertion at that point, which is the wrong idea.

I want two cues, both drawn by the entry itself. A coloured frame says where the drop lands, and greyed text without a caret says that the text is what the drop replaces. Selecting the whole text would also hint at replacement, but it would move position and mark. The comment above HandleDrop promises that the cursor stays where it is while a drag passes, so the cue has to live in the drawing alone.

The state I need is "this entry is under an accepted drag". The class declaration lives in a header that I want to leave alone, and a bool in each entry would say more than is true anyway, because a drag is over one entry at a time. One pointer private to this file, reached through DropTarget, is enough. It is compared with this and never dereferenced, so it cannot cause a read of a deleted widget.

A pointer that is only compared still has one weakness. If an entry is destroyed in the middle of a drag and a new one is allocated at the same address, the new entry would be drawn marked with no drag over it. The constructor therefore clears DropTarget when it equals this. It costs one comparison per entry and closes the case without a destructor, which would need a declaration in the header.

The order of events between two neighbouring entries needs care. FLTK probably offers FL_DND_ENTER to the new widget first and sends FL_DND_LEAVE to the old one only after the new one has accepted. With one shared pointer, entry B becomes the target before entry A hears that the drag has left. If A redrew only when it was still the target, A would stay framed on the screen. So UnmarkDropTarget clears the pointer only when it is A's, but calls redraw in either case.

MarkDropTarget has the opposite concern. FL_DND_DRAG arrives for each pointer movement, and redrawing the whole entry every time would be waste. It returns at once when the entry is already the target, so a long hover costs one redraw. Treating FL_DND_DRAG like FL_DND_ENTER also brings the mark back if an entry refused the drag for a while and then accepts it again.

Refusals need the mark removed as well. Suppose an alert opens while a drag rests on a marked entry: the next drag event finds Fl::modal() set to another window, and HandleDrop returns 0. If it only returned, the frame would go on promising a drop that is refused. The refusing branch therefore unmarks the entry when it is the target, and otherwise does nothing, so fields that never take drops are not redrawn as a drag crosses them. The conditions for refusal and the return values stay as they are.

An entry can also disappear under the drag, for example when its tab page is switched from the keyboard. FLTK probably forgets the widget under the pointer at that moment without sending FL_DND_LEAVE, so the entry would come back later with its frame still on. A case for FL_HIDE in handle removes the mark, and then breaks as FL_LEAVE does, so the event goes the same way as before.

The drawing fits into draw because it already forces FL_DAMAGE_ALL and paints the entry whole each time. The frame and the grey text vanish with the next redraw and need no erasing code. At present draw sets Fl::focus_ to nullptr only when this entry has the caret, and then sets it to this. A drop target need not have the focus, so restoring this would be wrong for it. I save the previous value of Fl::focus_ and put that back, which gives the same result in the caret case.

For the grey I set textcolor to fl_inactive of the current colour around Fl_Input::draw and restore it straight after, so nothing outside draw ever sees the changed colour. Because Fl::focus_ is nullptr during that drawing, FLTK draws no caret of its own, and caret is false for a marked entry, so DrawCaret is skipped too. A selection in the field will probably not be shown during the hover either, which suits the message, since the selection plays no part in a drop.

The frame takes the place of the sunken edge, so it covers no text. Its width is Fl::box_dy of the entry's box. The entry's box keeps its extra margin at the left and right only, so the vertical inset is the width of the edge itself, and it grows with the bevels on a scaled desktop. Using box_dx would include that margin and make the frame too thick. The colour is the entry's own selection_color, which needs no new colour choice.

Take a focused path field with the text disk.img and the caret after the k, at x 100, y 50, 200 wide and 21 high, with a vertical inset of 2. With a file over it, the present code draws the usual text, edge and caret. With the change, the text is grey, there is no caret, and four rectangles form the frame: 200 by 2 at (100, 50), 200 by 2 at (100, 69), 2 by 17 at (100, 52) and 2 by 17 at (298, 52). When the drag leaves, the caret is back after the k, because position never moved.

The frame promises only that the field takes the drop, because the payload is not known until it arrives after the release. Dropping plain text that names no file still leaves the field as it was. A test should send FL_DND_ENTER to a path entry and check that DropTarget's effect shows at the frame's pixels, that position and mark are unchanged, and that FL_DND_LEAVE, FL_DND_RELEASE and FL_HIDE each bring the normal edge back. It should also move a drag from one path entry to the next with the enter first, and open a modal window during a hover.

@@ -31,6 +31,40 @@
          event == FL_DND_RELEASE;
 }
 
+// The entry under a drag whose drop it would take, or none. Compared only, never used: the
+// entry may be gone by the time it is looked at.
+const Fl_Widget*& DropTarget() {
+  static const Fl_Widget* target = nullptr;
+  return target;
+}
+
+// A drag that `entry` takes is over it. Each movement of the drag says so again; only the
+// first one draws.
+void MarkDropTarget(Fl_Widget& entry) {
+  if (DropTarget() == &entry) return;
+  DropTarget() = &entry;
+  entry.redraw();
+}
+
+// The drag is no longer over `entry`. The next entry may have been entered before this one
+// was left, and is the target by then; this one still shows its mark and is drawn again.
+void UnmarkDropTarget(Fl_Widget& entry) {
+  if (DropTarget() == &entry) DropTarget() = nullptr;
+  entry.redraw();
+}
+
+// A frame in the place of the box's sunken edge, so that it covers no text. The box has its
+// extra margin at the left and right only: its inset at the top is the edge's width.
+void DrawDropFrame(const Fl_Widget& entry) {
+  const int edge = Fl::box_dy(entry.box());
+  const int between = entry.h() - 2 * edge;
+  fl_color(entry.selection_color());
+  fl_rectf(entry.x(), entry.y(), entry.w(), edge);
+  fl_rectf(entry.x(), entry.y() + entry.h() - edge, entry.w(), edge);
+  fl_rectf(entry.x(), entry.y() + edge, edge, between);
+  fl_rectf(entry.x() + entry.w() - edge, entry.y() + edge, edge, between);
+}
+
 // The key with Ctrl alone, as the path fields' own shortcuts are.
 bool IsCtrlKey(int key) {
   return Fl::event_state(FL_CTRL | FL_ALT | FL_META | FL_SHIFT) == FL_CTRL &&
@@ -58,6 +92,8 @@
 EntryInput::EntryInput(int x, int y, int w, int h, BTextControl& control)
     : Fl_Input(x, y, w, h), control_(control) {
   box(EntryBox());
+  // An entry deleted under a drag may have stood at this address.
+  if (DropTarget() == this) DropTarget() = nullptr;
 }
 
 int EntryInput::handle(int event) {
@@ -79,6 +115,10 @@
       break;
     case FL_LEAVE:
       tooltip(nullptr);
+      break;
+    case FL_HIDE:
+      // An entry hidden under a drag may never hear that the drag left it.
+      if (DropTarget() == this) UnmarkDropTarget(*this);
       break;
     case FL_PUSH:
       if (Fl::event_button() == FL_RIGHT_MOUSE) {
@@ -125,19 +165,23 @@
 // over the first column of the character after it. It is left out of FLTK's drawing (which
 // reads the focus from Fl::focus_ alone) and drawn here instead. Each drawing is whole, so
 // that FLTK's partial updates, which know only their own caret, leave no trace of this one.
+// While a drag that the entry takes is over it, the entry has a coloured frame, and its text
+// is grey and without a caret: the drop replaces the text, it does not go in at the caret.
 static_assert(FL_MAJOR_VERSION == 1 && FL_MINOR_VERSION == 3,
               "the caret relies on FLTK 1.3 drawing the caret only where Fl::focus_ points");
 void EntryInput::draw() {
-  const bool caret = Fl::focus() == this && position() == mark() && !readonly();
+  const bool target = DropTarget() == this;
+  const bool caret = !target && Fl::focus() == this && position() == mark() && !readonly();
   clear_damage(static_cast<uchar>(damage() | FL_DAMAGE_ALL));
-  if (!caret) {
-    Fl_Input::draw();
-    return;
-  }
-  Fl::focus_ = nullptr;
+  Fl_Widget* const focus = Fl::focus_;
+  const Fl_Color ink = textcolor();
+  if (caret || target) Fl::focus_ = nullptr;
+  if (target) textcolor(fl_inactive(ink));
   Fl_Input::draw();
-  Fl::focus_ = this;
-  DrawCaret();
+  textcolor(ink);
+  Fl::focus_ = focus;
+  if (caret) DrawCaret();
+  if (target) DrawDropFrame(*this);
 }
 
 // FLTK starts the text one pixel inside the box's inner edge, moved left by its scroll.
@@ -206,10 +250,19 @@
 // Only a path field takes drops, and it takes the whole field: the cursor stays where it
 // is while the drag passes over it. What was dropped arrives in the next FL_PASTE. FLTK
 // offers drops even while a modal window (an alert, the file dialog) is shown over this
-// one; they are refused then, as a click would be.
+// one; they are refused then, as a click would be. The entry is marked as the drop's target
+// from the drag's arrival until it leaves, drops or is refused.
 int EntryInput::HandleDrop(int event) {
-  if (!control_.HoldsPath() || readonly()) return 0;
-  if (Fl::modal() != nullptr && Fl::modal() != top_window()) return 0;
+  const bool covered = Fl::modal() != nullptr && Fl::modal() != top_window();
+  if (!control_.HoldsPath() || readonly() || covered) {
+    // The modal window may have come up while the drag was already here.
+    if (DropTarget() == this) UnmarkDropTarget(*this);
+    return 0;
+  }
+  if (event == FL_DND_ENTER || event == FL_DND_DRAG)
+    MarkDropTarget(*this);
+  else
+    UnmarkDropTarget(*this);
   if (event == FL_DND_RELEASE) {
     dropping_ = true;
     take_focus();
